The table tests for report templates run with two rows in every table, so the ordinary case of a list without records is not tested. The test document also cannot give two tables of one template different numbers of rows, and its record of row templates looks the same for an empty table as for a table whose rows were never requested. Please cover tables with no, one and three records, an empty table beside a filled one, and the text that must survive behind an empty table. What the existing cases expect should stay as it is.

The test document stands in for the database by overriding `NextTableRow`. It returns numbered rows until `m_row` equals `rowsPerTable`, then sets `m_row` back to 0 and returns an empty string, which ends the table. `rowsPerTable` is initialised to 2, and the one number applies to every table the document meets. A report for a period in which nothing was settled is everyday input for this code, yet with the value 2 each finished table in these tests has two rows.

An empty table deserves a case of its own because it takes a different path from a filled one. The first call to `NextTableRow` already returns the empty string, so no row may be written, the row template must disappear, and the header and everything behind the table must still come out. A loop that wrote the first result before checking it would pass with two rows and leave a stray line break with none.

Setting `rowsPerTable` to 0 in a new test would be the smallest step, and the stub would handle it: `m_row` is 0, the comparison holds at once and the empty string goes back. Two things are still missing. A template with two tables could not have an empty one next to a filled one, and that is where a mistake in carrying on after an empty table would show. The second gap lies in what the stub records.

`rowTemplates` gets an entry for each row handed out and none for the call that ends a table. With two rows that is enough, because an empty list means that no row was requested. With no rows the list is empty as well, although the expansion did find the row template and did ask. A test that looked only at this list could not distinguish a table without records from a row that never ends in the template.

I therefore give the stub two more public members, in the same plain style as the ones it has. `rowsByTable` holds the row counts of the first tables in the order the expansion reaches them, and `rowsPerTable` stays as the count for any table beyond that list. An empty `rowsByTable` means that each table gets two rows as today, so tests that do not set it see the same rows. `tablesEnded` counts the calls that returned the empty string.

The counter also serves as the index into `rowsByTable`, since the number of tables already ended is the position of the current one. That spares a second counter that would have to be kept in step. The price is that a test sharing one document between cases has to set `tablesEnded` back to 0, just as it already clears `rowTemplates`. I considered a reset method, but the tests already work on the public members directly, and two assignments in a loop are easy to read.

Take the template `#TABLELIST$`, a header row, a row with `#VLNAME$` and the text ` am #HEUTE$` behind it. With the present count of 2 the output holds the header, a line break, the row marked `<1>`, the row marked `<2>`, each followed by a line break, and then the text with today's date. With `rowsByTable` set to `{0}` the expected output is the header, its line break and directly the text with the date. `rowTemplates` stays empty and `tablesEnded` is 1.

For two tables with the counts `{0, 1}`, the first ends on its first call and the counter moves to 1, so the second table reads the count 1 and gets the row `<1>` with its own template. The expected list of row templates holds only that of the second table, and `tablesEnded` is 2. Under the present stub this input cannot be expressed, because both tables would use the same `rowsPerTable`. I add the reverse order `{1, 0}` too, so that an empty table is also the last thing in a template.

The contrast case is a template that stops before the closing brace of the row. Its lines have to be copied as they stand, and no row may be requested. With the count 0 its `rowTemplates` is empty exactly as for the empty table, but `tablesEnded` is 0 instead of 1. This pair is the reason for the counter, so both belong in the same list of cases. Another case puts a foot row behind an empty table, because dropping one row too many there would lose printed content.

The existing table test can use the counter as well. It only looks at the first entry of `rowTemplates`, or at the list being empty. After each of its cases I also expect twice as many entries as there are ended tables. A further call after the end of a table would start again at `<1>` and record a third entry, so this catches a call too many even if its result were thrown away. The outputs expected there do not change.

The expected texts in the new cases follow one rule that the two-row cases already rely on: a line break after the header and one after each row. Taking the rows out of those outputs leaves the header with its line break, followed by whatever stands behind the table. I expect the expansion to treat no records as a loop that ends at once; `NextTableRow` is declared to return the empty text when no record is left, which fits that. I also expect no message box, since a list without records is not an error.

Nothing in the program itself has to change. `tablesEnded` is a `std::size_t`, because it is compared with container sizes and used as an index, so I include `<cstddef>` for it rather than rely on another header. The comment at the top says that the row template is repeated, and I make it mention the case without records, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // Report requests and the template language without a database: how a request path becomes template,
 // output and filter, how keywords are found on a line, how an RTF table's row template is cut out and
-// repeated, and how inserted values are escaped.
+// repeated once per record (or dropped when there is none), and how inserted values are escaped.
 #include "kalvor/documents/ReportDoc.h"
 #include "kalvor/shell/ReportRequests.h"
 #include "kalvor/shell/Settings.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,8 +131,16 @@
 // the row template. Messages are recorded.
 class StubReportDoc : public CReportDoc {
 public:
-    // With 2, NextTableRow gives "<1>...", "<2>..." and then an empty string.
+    // With 2, NextTableRow gives "<1>...", "<2>..." and then an empty string. Holds for every table
+    // that rowsByTable has no entry for.
     int rowsPerTable = 2;
+    // The row counts of the first tables, in the order the expansion reaches them: with {0, 3} the
+    // first table has no row and the second has three.
+    std::vector<int> rowsByTable;
+    // Tables read to their end, which is also the index of the current table in rowsByTable. A table
+    // without rows leaves no entry in rowTemplates, so only this count tells it from a table whose
+    // rows were never asked for. A test that reuses the document sets it back to 0.
+    std::size_t tablesEnded = 0;
     std::vector<std::string> messages;
     // Gets one entry for each row handed out, not for the call that ends a table, so with two rows
     // a table adds two equal entries. An empty list means that the expansion found no row
@@ -142,9 +151,11 @@
     // with the same row template until it returns an empty string, which ends the table.
     CString NextTableRow(const CString& rowTemplate) override
     {
-        if (m_row == rowsPerTable) {
+        const int rows = tablesEnded < rowsByTable.size() ? rowsByTable[tablesEnded] : rowsPerTable;
+        if (m_row == rows) {
             // Back to 0 so that the next table in the same template starts again at "<1>".
             m_row = 0;
+            ++tablesEnded;
             return {};
         }
         rowTemplates.push_back(rowTemplate.Str());
@@ -272,7 +283,11 @@
         // The document is shared by the cases, and front() below has to be the first row of this
         // case.
         doc.rowTemplates.clear();
+        doc.tablesEnded = 0;
         EXPECT_EQ(Expand(c.templ), c.expected);
+        // Two rows for each table. A call after a table's end would start again at "<1>" and record
+        // a third one.
+        EXPECT_EQ(doc.rowTemplates.size(), 2 * doc.tablesEnded);
         if (c.rowTemplate.empty())
             EXPECT_TRUE(doc.rowTemplates.empty());
         else
@@ -280,6 +295,55 @@
     }
     // Holds for all cases together: even the unreplaced #VLNAME$ of the unfinished row is not
     // reported as a malformed line.
+    EXPECT_TRUE(doc.messages.empty());
+}
+
+// A list may have no record at all. Then the row template is dropped, while the header and the text
+// behind the table are written as for any other table.
+TEST_F(ReportTemplateTest, ATableHasOneRowPerRecordAndNoneWithoutRecords)
+{
+    const std::string header = "{\\trowd\\cellx2000 Name\\cell\\row}";
+    const std::string nameRow = "{\\trowd #VLNAME$\\cell\\row}";
+    const std::string footRow = "{\\trowd Fuss\\cell\\row}";
+    const std::string rowA = "{\\trowd A\\row}";
+    const std::string rowB = "{\\trowd B\\row}";
+    const std::string oneTable = "#TABLELIST$\n" + header + nameRow + " am #HEUTE$\n}\n";
+    const std::string twoTables = "#TABLELIST$\n" + header + rowA + "\n#TABLELIST$\n" + header + rowB + "\n";
+    // The brace after the second "\row" is missing, so this row never ends.
+    const std::string unfinished = "{\\trowd\\cellx2000 Name\\cell\n\\row}\n{\\trowd #VLNAME$\\cell\\row\n";
+    const std::string behind = " am " + Today() + "\n}\n";
+    const struct {
+        const char* name;
+        std::vector<int> rows;
+        std::string templ;
+        std::string expected;
+        std::vector<std::string> rowTemplates;
+        std::size_t tablesEnded;
+    } cases[] = {
+        {"no record", {0}, oneTable, "\n" + header + "\n" + behind, {}, 1},
+        {"one record", {1}, oneTable, "\n" + header + "\n<1>" + nameRow + "\n" + behind, {nameRow}, 1},
+        {"three records", {3}, oneTable,
+         "\n" + header + "\n<1>" + nameRow + "\n<2>" + nameRow + "\n<3>" + nameRow + "\n" + behind,
+         {nameRow, nameRow, nameRow}, 1},
+        {"no record, a foot row behind the table", {0}, "#TABLELIST$\n" + header + nameRow + footRow + "\n}\n",
+         "\n" + header + "\n" + footRow + "\n}\n", {}, 1},
+        {"an empty table before a filled one", {0, 1}, twoTables,
+         "\n" + header + "\n\n\n" + header + "\n<1>" + rowB + "\n\n", {rowB}, 2},
+        {"an empty table after a filled one", {1, 0}, twoTables,
+         "\n" + header + "\n<1>" + rowA + "\n\n\n" + header + "\n\n", {rowA}, 2},
+        // No row template either, but here the lines stay and no row is asked for.
+        {"a row that never ends is no empty table", {0}, "#TABLELIST$\n" + unfinished, "\n" + unfinished, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.rowsByTable = c.rows;
+        doc.rowTemplates.clear();
+        doc.tablesEnded = 0;
+        EXPECT_EQ(Expand(c.templ), c.expected);
+        EXPECT_EQ(doc.rowTemplates, c.rowTemplates);
+        EXPECT_EQ(doc.tablesEnded, c.tablesEnded);
+    }
+    // A list without records is no error.
     EXPECT_TRUE(doc.messages.empty());
 }
 
